Make deletions in the user-defaults configuration source safe against each other and against clearing. Today two threads that delete different entries under the same parent key can both report success while one of the entries comes back, and a nested deletion that overlaps with clearing can put the parent dictionary back. If the user-defaults object is replaced while a deletion is running, the removal can also hit an object that was never read. Each deletion should act on a single object, and when two deletions compete for the same value, only one should report success. Completions must still run exactly once before the call returns, free to start further deletions.

The nested `deleteWithKey` is a read-modify-write. It copies the dictionary under the parent key, erases one entry from the local copy, and stores the copy back with `setObject`. Nothing stops another thread from doing the same between the read and the store. `mutex_` does not help, because `userDefaults()` takes it only while it copies the pointer.

Take {"a": 1, "b": 2} under the parent key "ui", with one thread deleting "a" and another deleting "b". Under the present lines both can read the full dictionary. The first stores {"b": 2}, and the second then stores {"a": 1} over it. Both calls return true, yet "a" is still there with the value 1, so the caller that deleted it has been told something false.

`clearConfig` can fall into the same window. If it removes the persistent domain after a nested deletion of "a" has read the dictionary but before that deletion stores it, the store writes {"b": 2} back under "ui". That matters whenever `persistentDomain_` names the domain that the object writes to, which is probably the normal setup. The configuration has then been cleared and still holds a value.

The second weakness is which object gets changed. The top-level `deleteWithKey` reads through `valueWithKey` and then calls `userDefaults()` again for the removal, so a `setUserDefaults` in between sends the removal to an object that was never read. The nested overload holds one pointer for its read and its `setObject`, but once the dictionary is empty it hands over to the top-level overload, which fetches the pointer afresh. Suppose the old object holds {"a": 1} under "ui" and the new one holds {"x": 1, "y": 2}. Deleting "a" can then remove the whole "ui" dictionary from the new object and return true, while "a" stays in the old one.

I want one lock that a deletion holds from its read to its store, and one object reference that serves all of its steps. The removal logic moves into two helpers, `removeValue` and `removeEntry`, which receive the `UserDefaults` by reference. Since they cannot reach the member pointer, they cannot switch objects halfway. The member functions only take the lock, fetch the object and pass on the outcome.

Reusing `mutex_` is the obvious alternative, and I reject it for two reasons. It guards the fields of a single source, whereas two sources can be constructed over the same shared `UserDefaults`, and their deletions would still overlap. It is also the mutex that `userDefaults()` and `setName` lock, so holding it across calls on the user-defaults object would make a simple name read wait for a store. The new lock is therefore process-wide. Deletions on unrelated objects wait for each other too, which I accept because deletions are short and probably rare.

The lock is a `std::recursive_mutex`. The user-defaults object may notify observers from inside a store, and an observer that deletes another key on the same thread works today, so a plain mutex would turn that into a deadlock. I still have to check whether such notifications exist, but the recursive type costs little. The nested case stays sound, because `removeEntry` makes its store as its last step and keeps no dictionary to write afterwards.

Lifetime needs care as well. `Platform/NeverDestroyed.h` explains that worker pools keep running while the process exits, so a deletion may arrive after static destructors have run. `neverDestroyed` moves its argument and a mutex cannot be moved, so I pass it a `std::unique_ptr` to the mutex. Initialising it through a local static also means there is no dependence on static initialisation order.

The completion has to run outside the lock. It is caller code, and it might wait for another thread that is itself deleting a key, which would deadlock if the lock were still held. The top-level overload therefore records the outcome in a `Removal`, leaves the locked scope and only then calls `onCompletion`. There is now a single call site, so the promise of exactly one call before returning is easy to see. The one exception to the lock being free is a deletion started from inside another one by an observer, where the outer deletion still holds it.

The reported values keep their meaning. A missing key or a failed removal gives no list and false, which is what a default-constructed `Removal` carries. A removed dictionary gives its keys, an empty dictionary gives an empty list, and any other type gives no list. `removeValue` reads the inner keys after the removal, which is safe because it holds its own copy of the value in a `std::optional`. I spell that type out instead of using `auto`, so that the copy does not depend on what `objectForKey` returns.

When the last entry goes, `removeEntry` calls `removeObjectForKey` on the parent directly. The detour through the completion overload was only needed to reuse its code, and it cost a second read and a captured local. One consequence is that a subclass overriding the top-level overload would no longer be called for an emptied parent. `VelkUserDefaultsConfig` probably adds only writes, but I should confirm that it has no such override.

With the new lines the first example ends correctly. The thread deleting "b" waits until {"b": 2} has been stored, reads that dictionary, empties it and removes "ui" altogether. Both calls return true and both entries are gone. If two threads delete the same key instead, the second finds nothing and reports false, whereas today both can report true. Callers may notice that difference, and it agrees with the rule that success means a value was removed.

In `clearConfig` only the removal of the domain needs the lock. A nested deletion then either stores before the domain is removed, or starts afterwards and finds no dictionary there. `synchronize` stays outside, because flushing may be slow and does not depend on a deletion standing still. Typed writes in `VelkUserDefaultsConfig` call `setObject` without this lock, so a write racing with a deletion behaves as before; that is a separate question about the write side.

A test should start two threads that delete "a" and "b" from the same parent, repeat that many times, and expect two successes and no parent key after each round. A second test can do the same with two sources over one shared object, which pins the reason for a process-wide lock. A third should delete a further key from inside a completion and expect it to work. Single-threaded cases should cover the empty dictionary, the non-dictionary value and the missing key, so that the reported lists stay fixed.

@@ -3,13 +3,17 @@
  * typed read goes through valueWithKey, either for a top-level key or for an entry of the
  * dictionary under a parent key, and then converts the value found; a missing value and one of the
  * wrong type both come back as none. Deletions read first, so they can tell an absent key from a
- * removed one, and a nested deletion that empties its parent hands over to the top-level one. The
- * mutex covers the name and the user-defaults pointer and is released before any call on the
- * user-defaults object.
+ * removed one, and a nested deletion that empties its parent removes the parent key as well. Each
+ * deletion works on one user-defaults object and holds a process-wide lock from its read to its
+ * store. Clearing takes the same lock, so no deletion stores a dictionary that another deletion or
+ * a clearing has changed since it was read. The member mutex is a different one: it covers the name
+ * and the user-defaults pointer and is released before any call on the user-defaults object.
  */
 #include "ConfigStore/VelkUserDefaultsReadOnlyConfig.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ConfigStore/ConfigValues.h"
@@ -21,6 +25,24 @@
 
 constexpr const char* kFallbackBundleIdentifier = "com.velk.config";
 constexpr const char* kSystemDefaultsSuffix = ".system-defaults";
+
+// The outcome of removing one top-level key, as a DeleteCompletion receives it. The initial state
+// is the answer for a key that was absent or could not be removed.
+struct Removal {
+    std::optional<std::vector<std::string>> innerKeys;
+    bool success = false;
+};
+
+// Held by a deletion from its read to its store, and by clearing while it removes the domain.
+// There is one for the process because several sources may share a user-defaults object, and a lock
+// in each source would not keep their deletions apart. It is recursive so that an observer called
+// from inside a store can delete a key itself, and it is never destroyed because a deletion may
+// still be running while the process exits.
+std::recursive_mutex& deletionMutex() {
+    // Held by pointer because neverDestroyed moves its argument, which a mutex does not allow.
+    static const auto& mutex = platform::neverDestroyed(std::make_unique<std::recursive_mutex>());
+    return *mutex;
+}
 
 // Folds a missing value and a value that is not a dictionary into one none. The dictionary is
 // copied out because the nested read passes a temporary, which a returned pointer would outlive.
@@ -31,6 +53,49 @@
     return *value->ifDictionary();
 }
 
+// The keys of a dictionary value. An empty dictionary gives an empty list, any other type no list
+// at all.
+std::optional<std::vector<std::string>> innerKeysOf(const platform::Value& value) {
+    const auto* dictionary = value.ifDictionary();
+    if (dictionary == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> innerKeys;
+    innerKeys.reserve(dictionary->size());
+    for (const auto& [innerKey, innerValue] : *dictionary) {
+        innerKeys.push_back(innerKey);
+    }
+    return innerKeys;
+}
+
+// Removes a top-level key. The caller holds deletionMutex, so of two deletions of the same key only
+// the first finds a value.
+Removal removeValue(platform::UserDefaults& defaults, const std::string& key) {
+    // A copy of the value, which can still be read once the key is gone.
+    const std::optional<platform::Value> value = defaults.objectForKey(key);
+    if (!value || !defaults.removeObjectForKey(key)) {
+        return {};
+    }
+    return {innerKeysOf(*value), true};
+}
+
+// Removes one entry of the dictionary under the parent key. The caller holds deletionMutex, so no
+// other deletion changes the dictionary between the read and the store.
+bool removeEntry(platform::UserDefaults& defaults, const std::string& key, const std::string& parent) {
+    auto dictionary = defaults.dictionaryForKey(parent);
+    // erase returns how many entries it removed, so this both tests for the key and takes it out
+    // of the local copy; nothing is stored yet.
+    if (!dictionary || dictionary->erase(key) == 0) {
+        return false;
+    }
+    // Removing "a" from {"a": 1, "b": 2} stores {"b": 2}; removing "b" after that leaves nothing,
+    // so the parent key itself is removed.
+    if (dictionary->empty()) {
+        return static_cast<bool>(defaults.removeObjectForKey(parent));
+    }
+    return static_cast<bool>(defaults.setObject(platform::Value(std::move(*dictionary)), parent));
+}
+
 }  // namespace
 
 VelkUserDefaultsReadOnlyConfig::VelkUserDefaultsReadOnlyConfig(std::string name,
@@ -48,8 +113,9 @@
     name_ = std::move(name);
 }
 
-// The returned copy keeps the object alive for the caller, who uses it unlocked even if
-// setUserDefaults replaces the field meanwhile.
+// The returned copy keeps the object alive for the caller, who uses it without holding mutex_ even
+// if setUserDefaults replaces the field meanwhile. A deletion calls this once, and so finishes on
+// the object it began with.
 std::shared_ptr<platform::UserDefaults> VelkUserDefaultsReadOnlyConfig::userDefaults() const {
     std::lock_guard lock(mutex_);
     return userDefaults_;
@@ -181,51 +247,24 @@
     return value ? intFrom(*value) : std::nullopt;
 }
 
-// Runs onCompletion once on each path, before returning; the nested deletion relies on that. The
-// completion is not tested for being empty, so callers must pass a callable one.
+// Runs onCompletion once, before returning. The completion is not tested for being empty, so
+// callers must pass a callable one.
 void VelkUserDefaultsReadOnlyConfig::deleteWithKey(const std::string& key, const DeleteCompletion& onCompletion) {
-    auto value = valueWithKey(key);
-    if (!value) {
-        onCompletion(std::nullopt, false);
-        return;
-    }
-    // Gathered before the removal, when the value can still be read. An empty dictionary gives an
-    // empty list, any other type no list at all.
-    std::optional<std::vector<std::string>> innerKeys;
-    if (const auto* dictionary = value->ifDictionary()) {
-        innerKeys.emplace();
-        for (const auto& [innerKey, innerValue] : *dictionary) {
-            innerKeys->push_back(innerKey);
-        }
-    }
-    if (!userDefaults()->removeObjectForKey(key)) {
-        onCompletion(std::nullopt, false);
-        return;
-    }
-    onCompletion(std::move(innerKeys), true);
+    Removal removal;
+    {
+        std::lock_guard lock(deletionMutex());
+        removal = removeValue(*userDefaults(), key);
+    }
+    // Called after this deletion has let go of the lock, because the completion is the caller's
+    // code and may wait for a thread that is deleting too.
+    onCompletion(std::move(removal.innerKeys), removal.success);
 }
 
 bool VelkUserDefaultsReadOnlyConfig::deleteWithKey(const std::string& key, const std::string& parent) {
-    // One pointer serves both the read and the setObject below, so they reach the same object even
-    // if setUserDefaults runs in between.
-    auto defaults = userDefaults();
-    auto dictionary = defaults->dictionaryForKey(parent);
-    // erase returns how many entries it removed, so this both tests for the key and takes it out
-    // of the local copy; nothing is stored yet.
-    if (!dictionary || dictionary->erase(key) == 0) {
-        return false;
-    }
-    // Removing "a" from {"a": 1, "b": 2} stores {"b": 2}; removing "b" after that leaves nothing,
-    // so the parent key itself is deleted below.
-    if (!dictionary->empty()) {
-        return static_cast<bool>(defaults->setObject(platform::Value(std::move(*dictionary)), parent));
-    }
-    bool removed = false;
-    // The callback writes to a local by reference, which works because the completion has run by
-    // the time this call returns.
-    deleteWithKey(parent,
-                  [&removed](const std::optional<std::vector<std::string>>&, bool success) { removed = success; });
-    return removed;
+    std::lock_guard lock(deletionMutex());
+    // One object serves the read and whichever change follows it, even if setUserDefaults runs in
+    // between.
+    return removeEntry(*userDefaults(), key, parent);
 }
 
 void VelkUserDefaultsReadOnlyConfig::clearConfig() {
@@ -234,7 +273,13 @@
     auto defaults = userDefaults();
     // Clearing has no way to report: a domain that could not be removed keeps its values, which is what a
     // reader sees either way.
-    (void)defaults->removePersistentDomainForName(persistentDomain_);
+    {
+        // Without the lock a nested deletion that has already read its dictionary could store it
+        // again after the domain is gone.
+        std::lock_guard lock(deletionMutex());
+        (void)defaults->removePersistentDomainForName(persistentDomain_);
+    }
+    // Outside the lock, so that deletions do not wait for the flush.
     (void)defaults->synchronize();
 }
 
